The full-table test of sort_entries_by_name passes as long as neighbouring names are in order, so a sort that loses a record, repeats another, or arranges equal names differently from the exchange sort can go unnoticed at that size. The index's reader depends on that order. The test should confirm that all 540 records survive intact and end up exactly where the exchange sort puts them.

The full-table test appends 60 rounds of nine names, sorts the table, and checks that compare_names never returns more than 0 for two neighbours. It also checks the first and the last name. Those checks describe a sorted list of names, not a correctly sorted table. If a faulty move overwrote one "ab" record with a copy of the next one, the names would still ascend and the test would still pass. The same is true of a sort that keeps equal names in their original order, although sort_entries_by_name promises the order of an exchange sort, which is not stable.

The cause lies in how the records are numbered. The opening comment says that the first line number serves as a record's identity, but only for the small tables. Here first_line is the round, so the nine records of a round share it: "zeta", "Zed" and "ab" of the first round all carry 0. If I number each record by table.count at the moment it is appended, the first "zeta" gets 0, the first empty name gets 2, and the next "zeta" gets 9. The numbers run from 0 to 539, which fits easily in int16_t.

With unique numbers, the expected order can come from exchange_sort_reference, which is kept for exactly this comparison. I copy the table before sorting, run the reference on the copy, and compare the first_lines of both. Writing out 540 expected numbers by hand would be unreadable, and a rule for equal names derived inside the test would be a second algorithm to trust. As an example, the reference exchanges "zeta" at position 0 with the empty name at position 2, and nothing sorts before an empty name, so the result has to start with 2. Today that same record carries 0, like the eight others of its round.

Matching numbers alone do not show that a record moved as a whole, because a fault could move first_line correctly and leave the text behind. The number also gives the name back: the remainder of first_line divided by the nine names is the index into names. I therefore check each record's name against that, and give each record its name as its summary too, so that the summary can be checked in the same way. Record 11, for instance, has remainder 2 and must have an empty name and an empty summary. The sort goes by name, so the filled summary should not affect the order.

The neighbour check and the two checks at the ends stay, because they test byte order without relying on the reference. I also want the count pinned at 540: that is more than the 512 records of one chunk, so the comparison covers records in the second chunk as well. The opening comment has to change too, since identity by first line number now holds for the full table and the comparison of neighbours is no longer all that its test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of names, then the sort that puts a table of entries in that order. The
- * small tables are made of records whose first line number serves as their identity, so the
- * resulting order can be read back as a list of numbers. The full-table test joins the two by
- * running the comparison over each pair of neighbours.
+ * tables are made of records whose first line number serves as their identity, so the resulting
+ * order can be read back as a list of numbers. The full-table test joins the two by running the
+ * comparison over each pair of neighbours, and holds the order against the exchange sort's.
  */
 #include "order.h"
 
@@ -85,13 +85,26 @@
 TEST(SortEntriesByName, FullTableIsSortedInByteOrder) {
   EntryTable table;
   const char* names[] = {"zeta", "\x82\xA0", "", "Zed", "_tmp", "9lives", "ab", "abc", "\xB1"};
-  // 60 rounds of 9 names make 540 entries, each name 60 times.
+  // 60 rounds of 9 names make 540 entries, each name 60 times: more than one chunk holds. Each
+  // record is numbered by its place before the sort, and its summary repeats its name.
   for (int round = 0; round < 60; ++round)
     for (const char* name : names)
-      append_entry(table, entry(static_cast<int16_t>(round), name, ""));
+      append_entry(table, entry(static_cast<int16_t>(table.count), name, name));
+  EntryTable exchanged = table;
   sort_entries_by_name(table);
+  EXPECT_EQ(table.count, 540u);
   for (size_t i = 1; i < table.count; ++i)
     EXPECT_LE(compare_names(table.records[i - 1].name, table.records[i].name), 0);
+  // No record is lost or repeated, and equal names stand as the exchange sort leaves them.
+  exchange_sort_reference(exchanged);
+  EXPECT_EQ(first_lines(table), first_lines(exchanged));
+  // The number still leads to the name and the summary, so the records have moved whole.
+  for (size_t i = 0; i < table.count; ++i) {
+    const IndexEntry& record = table.records[i];
+    const char* name = names[static_cast<size_t>(record.first_line) % std::size(names)];
+    EXPECT_STREQ(record.name, name);
+    EXPECT_STREQ(record.summary, name);
+  }
   EXPECT_STREQ(table.records[0].name, "");
   EXPECT_STREQ(table.records[table.count - 1].name, "\xB1");
 }
